The test of the menu's quest button runs the intro and the pending cutscene through one long case, so a failure in the first half can blur the second. It also leaves parts of the behaviour unchecked. Nothing says where the quest goes once no cutscene is pending, whether CutScene_2 is still pending right after the trip to the map, whether a cutscene still pending plays again on the next click, or that the menu is paused while it leaves. Please cover these and let the intro and the cutscene fail independently, keeping every present check.

The present case, TheIntroAndAPendingCutscenePlayOnlyWhenTheDataHasTheirScreens, walks one menu through four quest clicks. The intro is pending without its screen, then with it. After that the pending list is overwritten with CutScene_2, and the same two steps follow for CutSceneScreen. The expectations are right, but they share one player and one growing set of definitions. If an intro step goes wrong, the cutscene steps run on whatever state it leaves behind, and the report names a single test for two separate rules.

Some outcomes are not stated at all. After the IntroScreen transition the test checks that Pending() is empty, but it never clicks again while the list is empty, so the ordinary case of a player with nothing pending is missing. After CutScene_2 leads to MapScreen, the list is not read before CutSceneScreen is imported. A program that dropped the entry there would only show up one step later as a wrong target, which points at the wrong place. Quest() also resets the menu with SetPause(kPauseNone) without ever checking that the click paused it.

I split the case by rule and not by click. The intro keeps its before-and-after sequence, because the transition from missing screen to present screen on the same menu is exactly what it is about. The cutscene gets its own fixture and therefore its own player, and I import IntroScreen there first, so the existing condition is kept: a cutscene does not play merely because the intro's screen is available. A third case clears the list with both screens imported. Separate cases for every single click would repeat the setup and lose the sequence in which data gains a screen.

The pause check belongs in Quest(), because every transition the tests read goes through it, and it has to come before the helper resets the mask. MainMenuScreen inherits IsPaused(), and the menu is documented to pause itself when it leaves, so the check asks only whether the mask is set. I do not compare it with the particular value 0xEF that the fade uses, since the quest button's contract is that the menu is held, not which bits hold it. When no fade runs, Quest() still returns the "(none)" pair before reaching this check, so a missing transition is reported as a wrong target and not as a null access.

Take a player whose list holds only Intro, with IntroScreen imported. Today the click is expected to give IntroScreen with CutScene_1 and an empty list, and the test moves on to another subject. With the new case a further click must give MapScreen with an empty argument, which pins down that the intro plays once. For CutScene_2 with CutSceneScreen imported, today one click is expected to give CutSceneScreen with CutScene_2 and leave the entry in place. The new case clicks twice and expects the same pair and the same list both times, because the menu does not consume that entry. Probably the cutscene's own screen does that later, but this does not need to be settled here.

One combination I leave out deliberately is Intro pending while only CutSceneScreen exists. The present checks do not decide what the menu should do then, and an expectation there would be a guess. The new expectations follow from what is already asserted: an empty list has nothing to play, and an unchanged list with unchanged definitions must give the same answer on the next click.

The pair type now appears in more expectations, so the fixture names it Leave, and a small ImportScreen helper replaces the repeated import of an empty movie while still failing the test if the import fails. The opening comment describes only the pending cases, so it also has to mention the empty list and the pause. The program itself needs no change, since these are checks on behaviour it should already have.

@@ -1,7 +1,8 @@
 // The menu's quest button on definitions written here: the intro, or a
 // cutscene a finished chapter left pending, plays only when the data has its
 // screen; without it the quest goes straight to the map and the cutscene stays
-// pending for data that has it.
+// pending for data that has it. With nothing pending the quest goes to the map
+// too; whatever the target, the menu is paused while it leaves.
 
 #include "game/core/data/GameData.h"
 #include "game/screens/base/ScreenTestSupport.h"
@@ -25,13 +26,20 @@
         Frames(2);
     }
 
-    // The quest button's transition: its target and argument; the transition is dropped again.
-    std::pair<WString, WString> Quest() {
+    // A transition's target and argument.
+    using Leave = std::pair<WString, WString>;
+
+    // Gives the data an empty screen of that name.
+    void ImportScreen(const std::string& name) { EXPECT_TRUE(Import(MovieXml(name, 1, 30, ""))); }
+
+    // The quest button's transition, which must pause the menu; the transition is dropped again.
+    Leave Quest() {
         if (!menu) return {};
         ClickButton(DynamicCast<CButtonControl>(menu->GetChildByName(u"PanelBottom.QuestModeButton").Get()));
         FadeChanger* fade = GetRunningFadeChanger();
         if (!fade) return {u"(none)", u""};
-        std::pair<WString, WString> leave{fade->GetTargetName(), fade->GetLoadArgument()};
+        EXPECT_TRUE(menu->IsPaused());
+        Leave leave{fade->GetTargetName(), fade->GetLoadArgument()};
         screens.GetRoot()->RemoveChildByName(u"DarkFade");
         ResetRunningFade();
         menu->SetPause(kPauseNone);
@@ -43,21 +51,39 @@
     MainMenuScreen* menu = nullptr;
 };
 
-TEST_F(MenuQuestTest, TheIntroAndAPendingCutscenePlayOnlyWhenTheDataHasTheirScreens) {
+TEST_F(MenuQuestTest, TheIntroPlaysOnceAndOnlyWhenTheDataHasItsScreen) {
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Pending(), std::vector<WString>{u"Intro"});
-    EXPECT_EQ(Quest(), (std::pair<WString, WString>{u"MapScreen", u""}));
+    EXPECT_EQ(Quest(), (Leave{u"MapScreen", u""}));
     EXPECT_EQ(Pending(), std::vector<WString>{u"Intro"});
 
-    EXPECT_TRUE(Import(MovieXml("IntroScreen", 1, 30, "")));
-    EXPECT_EQ(Quest(), (std::pair<WString, WString>{u"IntroScreen", u"CutScene_1"}));
+    ImportScreen("IntroScreen");
+    EXPECT_EQ(Quest(), (Leave{u"IntroScreen", u"CutScene_1"}));
     EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(Quest(), (Leave{u"MapScreen", u""}));
+}
 
+TEST_F(MenuQuestTest, ACutsceneStaysPendingWithAndWithoutItsScreen) {
+    ASSERT_NE(menu, nullptr);
+    ImportScreen("IntroScreen");
     Pending() = {u"CutScene_2"};
-    EXPECT_EQ(Quest(), (std::pair<WString, WString>{u"MapScreen", u""}));
-    EXPECT_TRUE(Import(MovieXml("CutSceneScreen", 1, 30, "")));
-    EXPECT_EQ(Quest(), (std::pair<WString, WString>{u"CutSceneScreen", u"CutScene_2"}));
+    EXPECT_EQ(Quest(), (Leave{u"MapScreen", u""}));
     EXPECT_EQ(Pending(), std::vector<WString>{u"CutScene_2"});
+
+    ImportScreen("CutSceneScreen");
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_EQ(Quest(), (Leave{u"CutSceneScreen", u"CutScene_2"}));
+        EXPECT_EQ(Pending(), std::vector<WString>{u"CutScene_2"});
+    }
+}
+
+TEST_F(MenuQuestTest, WithNothingPendingTheQuestGoesToTheMapThoughBothScreensExist) {
+    ASSERT_NE(menu, nullptr);
+    ImportScreen("IntroScreen");
+    ImportScreen("CutSceneScreen");
+    Pending().clear();
+    EXPECT_EQ(Quest(), (Leave{u"MapScreen", u""}));
+    EXPECT_TRUE(Pending().empty());
 }
 
 }  // namespace
